The start-up message test should cover more of what a user does. Today the message is answered only with Enter, so nothing checks that the main window keeps the keyboard when the message is dismissed with Esc or keypad Enter. Please cover both keys, with and without a window manager, with the same checks as for Enter.

Starting the test program by hand is also awkward: with no arguments, or with just a test function's name, the openbox case fails and asks to be run on its own. Each requested case should get a fresh start by itself. Existing case names must keep working.

The test checks one promise: a message that appears at start-up and is then closed leaves the keyboard in the main window. At present it makes that check for a single key. The dialog handler calls TypeKeys with the literal "Return", and the data table has just one column, windowManager, with the rows "without a window manager" and "under openbox". The key is fixed in the body, so no row can vary it.

Enter is not the only key that users press to dismiss a message. Esc closes a message box through Qt's escape button handling instead of through its default button handling, and the Enter key on the keypad arrives as Qt::Key_Enter instead of Qt::Key_Return. Focus should come back to the main window in the same way each time, but today that is an assumption that no case confirms.

The second weakness is how the program has to be started. The comment at the top says to run one case per program, because each case is a start of its own on a new server. The body enforces this with QVERIFY2(g_managerTried, ...), since openbox has to be running before the program connects to the X server. That is a sound constraint, but it is left to whoever types the command.

Take a start with no arguments on a machine that has Xvfb, xdotool and openbox. Qt Test walks through both rows in one process. The row "under openbox" finds g_managerTried false, because no argument named it, and it fails with "run this case on its own: ...:under openbox". The failure says nothing about keyboard focus; it only tells the developer to type a longer command. Naming the test function without a tag ends the same way.

I considered starting openbox from inside the test body, which would avoid the special start. It would defeat the purpose, though: by then the QApplication has already connected, whereas the comment beside the check says that main() starts openbox before the program connects, as in a real session. Several cases in one process would also share one X server and lose the fresh start. So the isolation has to stay, and the program should arrange it.

That points to main(). When it gets no argument, or one argument that is exactly the name of a test function, it starts itself once per matching case, passes "function:tag" to the child process and waits for it. QProcess::execute suits this, because it forwards the child's output and returns its exit code. The parent needs a QCoreApplication for applicationFilePath, but no X server, so this branch comes before g_server.Start.

Every other command line goes the way it goes today. A child receives one argument with a colon and a tag in it, which is not equal to a function name, so it takes the normal path and cannot start children of its own. Qt Test options such as -functions also skip the new branch. If someone passes options without a tag, the g_managerTried check can still fail, so I keep it and only reword its message, because "under openbox" is no longer the one tag it may concern.

main() now needs to know the cases, and so do the data functions. Two separate lists would drift apart, so I put them in one table, kCases, which holds the function name, the tag, the windowManager flag and the xdotool key name. AddRows fills the data table of a given function from it, and RunEachCase walks the same table. A misspelt function name there would not pass silently, because Qt Test rejects an unknown function and the child's exit code is then not zero.

The existing function has "ClosedWithEnter" in its name, so rows for Esc would not belong there. CTest probably names that function and its two tags in the build files, so all three stay exactly as they are, both with the key "Return". The other keys get a second test function with four rows: Esc and keypad Enter, each without a window manager and under openbox. The body becomes a private helper that takes the flag and the key, and both functions call it, so the new rows go through every check that the old ones do.

Moving the body into a helper raises one question, because QVERIFY, QFAIL and QSKIP return only from the function they stand in. Here that does no harm: calling the helper is the last statement of each test function, so nothing runs after an early return. The helper sits under private: and not under private slots:, so Qt Test does not take it for a test.

For the two keys I rely on standard Qt behaviour. A message box with a single button treats that button as its escape button, so Esc closes it, and a push button that is the default accepts Key_Enter just as it accepts Key_Return. The engine describes its failure messages as having an OK button, so the box fits both rules. I leave Space out, because it depends on the button itself having the focus inside the box, which is a different question from the one this test asks.

As an example, take the argument "aStartupMessageClosedWithAnotherKeyLeavesTheKeyboardInTheWindow:Esc under openbox". Under the present code Qt Test knows no such function. Under the new code the row supplies windowManager true and key "Escape", and the handler types Escape into the box once it has the X focus. If the key does not reach the box, the timer closes it and the check reports "Escape did not reach the message", where the present text always says Enter.

With no arguments the new code starts six children, one after another. The parent returns the number of children whose result is not zero, so 0 means that every case passed or was skipped, and one failing case gives 1. For each failure it also writes the full case name and the result to stderr, ready to paste into a new command. Where Xvfb is missing, each child takes its own skip path. QUORLIN_REQUIRE_DISPLAY still counts, because children inherit the environment.

The tags of the openbox rows have to contain "under openbox", because main() looks for that text in the arguments to decide whether to start the window manager. I note this both at the table and at the lookup. The comment at the top needs to mention the other keys and the new way of starting. It still has to be checked whether the build files list each tag separately. If they do, the four new cases run from a plain start of the program but need their own entries before CTest runs them.

@@ -1,17 +1,22 @@
-// A message at start-up (the port does not open) answered with Enter on a real X server (a
-// private Xvfb), once without a window manager and once under openbox: afterwards the main window
-// has the keyboard, and keys typed as a user types them (xdotool) reach it and its list.
+// A message at start-up (the port does not open) answered with Enter, Esc or the keypad's Enter
+// on a real X server (a private Xvfb), without a window manager and under openbox: afterwards the
+// main window has the keyboard, and keys typed as a user types them (xdotool) reach it and its
+// list.
 //
 // Focus and activation come from the X server and the window manager, which the offscreen
 // platform does not have, so this runs on the xcb platform. Without Xvfb, xdotool or openbox the
 // cases report themselves skipped, unless QUORLIN_REQUIRE_DISPLAY=1. Run one case per program
 // (as CTest does: a data tag on the command line): each is a start of its own on a new server.
-
+// Started without arguments, or with the name of a test function alone, the program does that
+// itself: it starts itself again for each of the cases asked for.
+
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,31 @@
 
 CPrivateXServer g_server;
 QString g_serverError;
+
+// One case: the test function and the data tag that name it on the command line, whether it runs
+// under openbox, and the key (xdotool's name) that answers the message.
+struct StartupCase {
+    const char* function;
+    const char* tag;
+    bool windowManager;
+    const char* key;
+};
+
+constexpr const char* kEnterFunction =
+    "aStartupMessageClosedWithEnterLeavesTheKeyboardInTheWindow";
+constexpr const char* kOtherKeyFunction =
+    "aStartupMessageClosedWithAnotherKeyLeavesTheKeyboardInTheWindow";
+
+// Every case of this program. The tag of a case with a window manager contains "under openbox":
+// main() starts openbox by it.
+constexpr StartupCase kCases[] = {
+    {kEnterFunction, "without a window manager", false, "Return"},
+    {kEnterFunction, "under openbox", true, "Return"},
+    {kOtherKeyFunction, "Esc without a window manager", false, "Escape"},
+    {kOtherKeyFunction, "Esc under openbox", true, "Escape"},
+    {kOtherKeyFunction, "keypad Enter without a window manager", false, "KP_Enter"},
+    {kOtherKeyFunction, "keypad Enter under openbox", true, "KP_Enter"},
+};
 
 // A case that cannot run here: skipped, or failed where it must run (CI).
 #define REQUIRE(condition, why)                                               \
@@ -129,6 +159,33 @@
     return false;
 }
 
+// Whether `argument` is the name of a test function, without a data tag.
+bool IsTestFunction(const char* argument) {
+    for (const StartupCase& entry : kCases)
+        if (std::strcmp(entry.function, argument) == 0) return true;
+    return false;
+}
+
+// Runs the cases of `function` (nullptr: of every function), each in a program of its own, one
+// after the other; their output is passed on. Returns how many did not succeed, which is the
+// program's exit code. Needs a QCoreApplication (for the program's path).
+int RunEachCase(const char* function) {
+    int failed = 0;
+    for (const StartupCase& entry : kCases) {
+        if (function != nullptr && std::strcmp(entry.function, function) != 0) continue;
+        const QString name = QString::fromLatin1(entry.function) + QLatin1Char(':') +
+                             QString::fromLatin1(entry.tag);
+        const int result =
+            QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{name});
+        if (result != 0) {
+            ++failed;
+            std::fprintf(stderr, "did not succeed (result %d): \"%s\"\n", result,
+                         qPrintable(name));
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 class StartupFocusTest : public QObject {
@@ -136,12 +193,40 @@
 
 private slots:
     void aStartupMessageClosedWithEnterLeavesTheKeyboardInTheWindow_data() {
-        QTest::addColumn<bool>("windowManager");
-        QTest::newRow("without a window manager") << false;
-        QTest::newRow("under openbox") << true;
+        AddRows(kEnterFunction);
     }
     void aStartupMessageClosedWithEnterLeavesTheKeyboardInTheWindow() {
         QFETCH(bool, windowManager);
+        QFETCH(QString, key);
+        CheckKeyboardAfterMessage(windowManager, key);
+    }
+
+    // Esc rejects the box instead of pressing its button, and the keypad's Enter is a key of its
+    // own: the keyboard comes back to the window all the same.
+    void aStartupMessageClosedWithAnotherKeyLeavesTheKeyboardInTheWindow_data() {
+        AddRows(kOtherKeyFunction);
+    }
+    void aStartupMessageClosedWithAnotherKeyLeavesTheKeyboardInTheWindow() {
+        QFETCH(bool, windowManager);
+        QFETCH(QString, key);
+        CheckKeyboardAfterMessage(windowManager, key);
+    }
+
+private:
+    // The data rows of the test function `function`: its cases in kCases.
+    static void AddRows(const char* function) {
+        QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<QString>("key");
+        for (const StartupCase& entry : kCases) {
+            if (std::strcmp(entry.function, function) != 0) continue;
+            QTest::newRow(entry.tag) << entry.windowManager << QString::fromLatin1(entry.key);
+        }
+    }
+
+    // The whole of one case: the program starts, its message is answered with `key` (xdotool's
+    // name), then the window and its list get what is typed. A failed check or a skip returns
+    // from here only, so a test function does nothing after calling it.
+    void CheckKeyboardAfterMessage(bool windowManager, const QString& key) {
         REQUIRE(!g_server.Display().isEmpty(), QStringLiteral("no X server: ") + g_serverError);
         REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                 QStringLiteral("xdotool is not installed"));
@@ -150,7 +235,8 @@
                     QStringLiteral("openbox is not installed"));
             // main() starts openbox for this case (named on the command line) before the
             // program connects to the X server.
-            QVERIFY2(g_managerTried, "run this case on its own: ...:under openbox");
+            QVERIFY2(g_managerTried,
+                     "run this case on its own, named with its data tag (function:tag)");
             QVERIFY2(g_manager.Running() && WindowManagerRunning(),
                      "openbox did not take the screen");
         } else {
@@ -163,14 +249,14 @@
         f.host.SetPresenter({});
         f.Start(false);
         f.link->SetSilent(true);
-        // Enter answers it, once it has the keyboard (the box runs its own loop meanwhile).
+        // The key answers it, once it has the keyboard (the box runs its own loop meanwhile).
         bool boxActive = false;
         bool typed = false;
         bool closedByTest = false;
         CUiFixture::OnNextDialog([&](QDialog& box) {
             boxActive = qobject_cast<QMessageBox*>(&box) != nullptr &&
                         QTest::qWaitForWindowActive(&box, 10000) && WaitForXFocus(box);
-            typed = TypeKeys({QStringLiteral("Return")});
+            typed = TypeKeys({key});
             // A box the key did not reach is closed after a while: the case fails, not hangs.
             QTimer::singleShot(10000, &box, [&box, &closedByTest] {
                 closedByTest = true;
@@ -180,7 +266,7 @@
         f.View().PostBankListRequest();
         QTRY_VERIFY_WITH_TIMEOUT(typed, 30000);
         QVERIFY(boxActive);
-        QVERIFY2(!closedByTest, "Enter did not reach the message");
+        QVERIFY2(!closedByTest, qPrintable(key + QStringLiteral(" did not reach the message")));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
         f.Settle();
 
@@ -200,10 +286,18 @@
 };
 
 int main(int argc, char* argv[]) {
+    // No case named: each one asked for gets a program, and so a server, of its own. This program
+    // then needs no server itself.
+    if (argc == 1 || (argc == 2 && IsTestFunction(argv[1]))) {
+        const char* function = argc == 2 ? argv[1] : nullptr;
+        QCoreApplication app(argc, argv);
+        return RunEachCase(function);
+    }
     if (g_server.Start(g_serverError)) {
         qputenv("DISPLAY", g_server.Display().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
         for (int i = 1; i < argc; ++i) {
+            // Part of the tag of every case with a window manager (kCases).
             if (std::strstr(argv[i], "under openbox") != nullptr) {
                 g_managerTried = true;
                 g_manager.Start();
